Arrived only recognises a file when its directory is spelled exactly as the session spells the folder's directory. A relative path, a path containing "..", or one that goes through a symbolic link gives nothing, although the file lies in a store folder, so the mail never arrives. Such a file should be taken into its folder under the folder's own path. A file lying directly in a store's directory must still give nothing. The folder lookup and its not-found error, now repeated for immediate and later delivery, should exist once, with the error text and timing unchanged.

Arrived starts from a file on disk and has to find the folder that holds it. Today it passes file.parent_path() to FolderOfDirectory, which walks the tree from the root and compares folder->Directory() == directory. That operator compares std::filesystem::path values element by element and never asks the file system anything. Two spellings of one directory are therefore two different directories to this code, and the caller gets nullptr as if the file were somewhere else.

Take a folder whose Directory() is /tmp/p/Stores/Mailbox/Inbox and a file given as /tmp/p/Stores/Mailbox/Inbox/../Inbox/new.eml. Its parent path ends in Inbox/../Inbox, which differs from the folder's path, so the search ends with nullptr and Arrived returns nothing. A bare new.eml, given while the working directory is that Inbox, fares no better, because its parent path is empty. The caller cannot tell this from the legitimate answer that no store folder holds the file.

This matters because the host program calls Arrived and acts only when it gets an item back. If its profile path and the path it reports differ in spelling, the mail silently goes missing. A wrong null is harder to track down than an exception, so I want the lookup to answer the question it is really asked: whether this is the same directory.

std::filesystem::equivalent answers exactly that, since it compares what the two paths resolve to. It copes with relative paths, with dot segments and with symbolic links. I use the overload that takes a std::error_code, because a directory that no longer exists should simply not match instead of turning a lookup into an exception.

The alternative is to normalise both sides and keep comparing text. lexically_normal would settle the ".." case but not links, and it can even give the wrong directory when a link precedes the "..". weakly_canonical on both sides would work, but it means building a resolved path for every folder where a direct question to the file system is enough.

I keep the textual comparison as a first pass over all folders and ask the file system only in a second pass. An exactly spelled path then gives the folder it gives today, even if that directory has since been deleted, where equivalent would report an error. It also settles the case where a link makes two folders lead to one directory: the folder whose spelling was used wins. The usual call costs no file system access in the lookup, and only a path that matches nothing textually pays for one check per folder.

An empty parent path needs its own step, because equivalent cannot resolve an empty path. I replace it with "." before searching, which is what a bare file name means.

Finding the folder is only half of the job. Adopt must give nothing for a file the folder already holds, and it probably decides that by comparing stored paths. If I passed on the caller's spelling, a mail already known as /tmp/p/Stores/Mailbox/Inbox/new.eml could be adopted a second time through Inbox/../Inbox/new.eml. I therefore pass folder->Directory() / file.filename(). For an exactly spelled path that is the same path as before, and for any other spelling it is the path the folder itself would use.

The exclusion of stores deserves a cleaner form too. Today the search can return a store, and Arrived then rejects it by checking whether its directory's parent is the root's directory. That is another comparison of spellings, and it describes indirectly what the tree states directly: stores are the root's children. If I collect the candidates from below each store, neither the root nor a store can come back, and the extra condition in Arrived disappears. For /tmp/p/Stores/Mailbox/note.eml the present code finds the store Mailbox and rejects it; the new code finds no candidate with that directory. The answer is null both times.

Deliver and DeliverLater look up their folder by Outlook path, and each spells out the same FolderAt call followed by the same sim::NotFound. Since I am putting the arrival lookups together anyway, that pair becomes one function, RequireFolder, which both use. The error keeps its number and its "folder " prefix before the path. A delivery test checks the number for a missing folder, and that keeps holding.

I considered letting DeliverLater check the folder when the message is posted, so that a misspelt path fails at the call that wrote it. That would change when the error appears, and it would reject a folder that comes into being before the next turn of the loop. The lookup therefore stays inside the posted lambda, after sim::Lock, and the lambda still holds only a weak reference to the session. The locked session stays in a local variable, so it lives through Receive.

The helpers have to be declared before Deliver, so they belong in an unnamed namespace near the top, and the one between Deliver and Arrived goes away. They take a const sim::Session&, because FolderAt and Root are both const members and none of the lookups changes anything. No public signature is affected. The opening comment should also say that the spelling of an arriving file's path does not matter, since that is now something a test author can rely on.

A test should write a file into the Inbox directory and pass it to Arrived through a ".." segment, through a symbolic link to the profile, and as a bare name from within that directory. Each case should give an item and raise ItemAdd once. Passing the same file again in the plain spelling should then give nothing, which also confirms my assumption about how Adopt recognises a known file. A file directly in a store's directory should give nothing under a plain and a roundabout spelling alike, and a missing folder should raise the same error from Deliver at once and from DeliverLater at the next turn.

@@ -3,11 +3,15 @@
  * the application for COM activation, and offers hooks that act as Outlook would, such as
  * selecting, opening inspectors, delivering mail now or from the message loop, closing windows and
  * quitting. It also reports which mails were saved or displayed, filtered from the session's
- * record of written files.
+ * record of written files. A file reported as arrived is matched to the store folder whose directory
+ * it lies in, however the path to it is spelled.
  */
 #include "platform/outlook/SimOutlook.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/outlook/sim/Session.h"
 #include "platform/outlook/sim/SimApplication.h"
@@ -17,6 +21,53 @@
 #include "platform/outlook/sim/SimInspector.h"
 
 namespace pw::outlook {
+
+namespace {
+// The folder of an Outlook folder path; raises when there is no such folder.
+std::shared_ptr<sim::SimFolder> RequireFolder(const sim::Session& session, const std::string& folderPath) {
+    auto folder = session.FolderAt(folderPath);
+    if (!folder) throw sim::NotFound("folder " + folderPath);
+    return folder;
+}
+
+// Adds every folder below `folder`, each ahead of its own subfolders.
+void AddFoldersBelow(const std::shared_ptr<sim::SimFolder>& folder,
+                     std::vector<std::shared_ptr<sim::SimFolder>>& folders) {
+    for (const auto& child : folder->Children()) {
+        folders.push_back(child);
+        AddFoldersBelow(child, folders);
+    }
+}
+
+// The folders a file can arrive in. The root and the stores themselves are left out, so a file lying
+// in a store's own directory belongs to none of them.
+std::vector<std::shared_ptr<sim::SimFolder>> FoldersOfStores(const sim::Session& session) {
+    std::vector<std::shared_ptr<sim::SimFolder>> folders;
+    for (const auto& store : session.Root()->Children()) AddFoldersBelow(store, folders);
+    return folders;
+}
+
+// Whether both paths lead to one existing directory; a path that leads nowhere matches nothing.
+bool SameDirectory(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// The store folder whose directory holds the file; nothing when there is none.
+std::shared_ptr<sim::SimFolder> FolderHolding(const sim::Session& session, const std::filesystem::path& file) {
+    auto directory = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const auto folders = FoldersOfStores(session);
+    // The folder's own spelling goes first: it needs no look at the disk, and it decides between
+    // folders that a link makes lead to one directory.
+    for (const auto& folder : folders)
+        if (folder->Directory() == directory) return folder;
+    for (const auto& folder : folders)
+        if (SameDirectory(folder->Directory(), directory)) return folder;
+    return nullptr;
+}
+}  // namespace
 
 SimOutlook MakeSimOutlook(SimOutlookOptions options, forms::FormsRuntime& forms, com::Activation& activation) {
     SimOutlook outlook;
@@ -52,29 +103,15 @@
 }
 
 std::shared_ptr<Item> SimOutlook::Deliver(const std::string& folderPath, std::string_view message) {
-    auto folder = session_->FolderAt(folderPath);
-    if (!folder) throw sim::NotFound("folder " + folderPath);
-    return folder->Receive(message);
+    return RequireFolder(*session_, folderPath)->Receive(message);
 }
 
-namespace {
-std::shared_ptr<sim::SimFolder> FolderOfDirectory(const std::shared_ptr<sim::SimFolder>& folder,
-                                                  const std::filesystem::path& directory) {
-    // The root is skipped, so a file is matched only to a real folder's directory.
-    if (!folder->IsRoot() && folder->Directory() == directory) return folder;
-    for (const auto& child : folder->Children()) {
-        if (auto found = FolderOfDirectory(child, directory)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
 std::shared_ptr<Item> SimOutlook::Arrived(const std::filesystem::path& file) {
-    auto folder = FolderOfDirectory(session_->Root(), file.parent_path());
-    // Gives null when no folder holds the directory, and also for a folder directly below the root
-    // directory, so a file lying in a store's own directory is not adopted.
-    if (!folder || folder->Directory().parent_path() == session_->Root()->Directory()) return nullptr;
-    return folder->Adopt(file);
+    auto folder = FolderHolding(*session_, file);
+    if (!folder) return nullptr;
+    // The folder gets the file under its own directory's spelling, so that a file it holds already
+    // is known again whichever way the caller reached it.
+    return folder->Adopt(folder->Directory() / file.filename());
 }
 
 void SimOutlook::DeliverLater(std::string folderPath, std::string message) {
@@ -82,9 +119,8 @@
     session_->Post([weak = std::weak_ptr<sim::Session>(session_), folderPath = std::move(folderPath),
                     message = std::move(message)] {
         auto session = sim::Lock(weak);
-        auto folder = session->FolderAt(folderPath);
-        if (!folder) throw sim::NotFound("folder " + folderPath);
-        folder->Receive(message);
+        // Looked up only now: the folder has to exist when the mail arrives, not when it is posted.
+        RequireFolder(*session, folderPath)->Receive(message);
     });
 }
 
